The save worker's tests check which saves end and what the project file holds, but leave several of the worker's promises unchecked. Cover these as well: reports come from the worker's own thread while their save still counts as running; a direct save runs on the calling thread, and its failure is returned and not reported; a held save counts as running, and a later, longer hold does not postpone it; the zip part kept between saves does not bring old rates or an old password into the project, and is gone with the worker. The existing checks must stay.

The tests judge the worker mainly by its results: which tickets are reported, whether they succeeded, and what the project file contains afterwards. The worker's header promises more than that. A report is made on the worker thread before the count is lowered, a direct save runs on the calling thread, a save that replaces a held one keeps the earlier end of the hold, and the zip part of the last save is kept in the work folder until the destructor removes it. The program presumably relies on these promises, and a change to the worker could break any of them while the present checks still pass.

The cause lies mostly in what the helpers record. The callback in `CReports` does `results << result;` and nothing else, so a test sees which saves were reported but not when or where. `CGatedOps` signals that a save has reached `CreateNew`, but it does not say which thread made the call. Adding assertions alone is therefore not enough; the helpers have to record these circumstances while the save is running.

For the reports I store the thread id and the running count beside each result, under the same mutex. The callback needs the worker to read `GetRunningSaves`, but the worker is constructed with the callback, so the pointer cannot be available at that moment. A `Watch` call right after construction solves this. Making the callback wait for a pointer, or wrapping the worker in another class, would be heavier for the same information. A test that does not need the count can leave the call out, and its entries are then -1.

Reading the count inside the callback is safe. `GetRunningSaves` only loads an atomic, so it takes no lock of the worker while the report list is locked. The pointer cannot dangle either, because only the watched worker invokes that callback, and its destructor joins the thread before the object is gone.

The test with three overlapping saves gives exact values. The first save stands at the gate, the second is overtaken, and the third waits. When the first report arrives, the first and third saves still count, so the recorded value is 2; the third report sees only itself, so the value is 1. A worker that lowered the count before reporting would give 1 and 0. The present checks on tickets and `bOk` would accept that, whereas the comparison with 2 and 1 rejects it.

In the same test the list of `CreateNew` callers has to contain two entries, both from the reporting thread. This also says something about the overtaken second save: it did not reach the file operations. The present report count shows only that it was not reported, which is a weaker statement.

One entry per save is an assumption about the writer, so I checked it against the hold test. That test lets three saves pass the gate with one permit each; a second `CreateNew` call in one save would take a further hold and leave the test blocked. The caller's id is stored before the gate is reached, and the mutex is released before the wait, so a test can read the list while a save is held.

For the direct save, the present lines check ticket 0 and a single report. Both would also hold if `SaveDirect` handed its work to the worker thread and waited for it. With the callers recorded, the first entry must equal the reporting thread and the second must equal the test's own thread. Their order also shows that the direct save reached the file operations after the worker's save.

A failing direct save needs a case of its own, because its result is the only way the caller learns of the failure. I first save a project normally, then set `failAt` to `RenameStep` and call `SaveDirect`. The result must carry an error and ticket 0, the report list must still have one entry, and the project must be unchanged byte for byte. Then I clear the fault and run another ordinary save, since a worker that is unusable after a failure would be just as bad.

The hold test already shows that a save held for a minute has not reached the gate after 300 ms. Just before `Release` I add that this save counts as running, that its snapshot still exists, that no report has been made, and that no project file has appeared. The count matters most here: if a held save did not count, a caller that looks at `GetRunningSaves` would believe everything was written.

The rule for consecutive holds gets a separate test. The first save is held for two seconds and the second for one minute. According to the header the second inherits the first one's end, so it should begin after about two seconds. If the hold were restarted, it would begin after sixty seconds, and the test gives up after thirty. I prepare both requests beforehand, so that writing the snapshot files does not use up part of the two seconds. The gate's permit is also given in advance, so a failed check cannot leave the worker's destructor waiting at the gate.

The kept zip part is an optimisation, and its typical mistake is reusing something stale. One test runs six saves in a row and reads each project back: a first save, one with the same rates, one with other rates, then a password set, changed and removed. With the third save, for example, a worker that reused the stored rate item would return the bytes generated from seed 2, while the request holds those from seed 3. The random content keeps the two rate stores clearly distinct.

The same test checks that the work folder contains something after each save and is empty once the worker is destroyed. I do not assert a file name or a number of files, because the header promises neither. The existing destructor test also gets the check for an empty work folder, since there the last save runs during destruction and the kept part must still be removed.

One case I leave alone is a direct save requested while another save is held. The header says that waiting for the saves releases them, but it does not say explicitly that `SaveDirect` does, so a test would rest on a guess. No check is dropped or weakened, and thread ids are compared with `QVERIFY`, because `QCOMPARE` probably has no useful text to print for them. The comment at the top of the file has to mention the additional records and the work folder.

@@ -2,8 +2,10 @@
  * Drives a background save worker through overlapping, failing, held and direct saves, and judges
  * it by the project file it leaves behind. Gated file operations stop a save at its first step, so
  * a test can look at the worker while a save is in progress and then let it go on. The worker
- * reports on its own thread into a list under a mutex, which the tests copy out once the saves
- * have ended. After that they read the project back and check that no snapshots are left over.
+ * reports on its own thread into lists under a mutex, along with the thread and the count of
+ * running saves that each report saw; the tests copy them out once the saves have ended. After
+ * that they read the project back and check that no snapshots are left over, and that the zip
+ * part kept in the work folder is gone once the worker is.
  */
 #include "ContainerTestTools.h"
 
@@ -33,9 +35,26 @@
     // Counts down on each call and may go below zero. Atomic because the test sets it and the
     // worker's thread changes it.
     std::atomic<int> nToHold{0};
+    // Guards callers, which the saving threads append to while the test's thread may read.
+    std::mutex callersMutex;
+    // The thread of each call, in the order of the calls. A save creates one file through these
+    // operations, so there is one entry for each save that got this far.
+    QList<std::thread::id> callers;
+
+    QList<std::thread::id> Callers()
+    {
+        std::lock_guard<std::mutex> lock(callersMutex);
+        return callers;
+    }
 
     int CreateNew(const QString& strPath, mode_t nMode, int& nFd) override
     {
+        {
+            // Unlocked again before the gate, so that a test can ask for the callers while a save
+            // is held there.
+            std::lock_guard<std::mutex> lock(callersMutex);
+            callers << std::this_thread::get_id();
+        }
         // fetch_sub returns the value before the subtraction. With nToHold at 1, the first call
         // sees 1 and is held, the second sees 0 and passes, and later calls see negative values
         // and pass as well.
@@ -52,9 +71,15 @@
 // Collects the worker's reports, which arrive on its thread.
 struct CReports
 {
-    // Guards results, which the worker's thread appends to while the test's thread reads.
+    // Guards the members below, which the worker's thread appends to while the test's thread
+    // reads.
     std::mutex mutex;
     QList<CSaveResult> results;
+    // The thread each report came on, in the order of the results.
+    QList<std::thread::id> threads;
+    // The worker's count of running saves during each report; -1 when no worker is watched.
+    QList<int> runningSaves;
+    const CSaveWorker* pWorker = nullptr;
 
     CSaveWorker::FinishedCallback Callback()
     {
@@ -63,7 +88,30 @@
         return [this](const CSaveResult& result) {
             std::lock_guard<std::mutex> lock(mutex);
             results << result;
+            threads << std::this_thread::get_id();
+            runningSaves << (pWorker ? pWorker->GetRunningSaves() : -1);
         };
+    }
+    // Names the worker whose count the reports note. The worker is made with the callback, so it
+    // can be named only afterwards; call this before the first save is started.
+    void Watch(const CSaveWorker& worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pWorker = &worker;
+    }
+    QList<int> RunningSaves()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runningSaves;
+    }
+    // The one thread all reports came on; the id of no thread when there are no reports or they
+    // came on different threads.
+    std::thread::id Thread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (threads.isEmpty() || threads.count(threads.first()) != threads.size())
+            return std::thread::id();
+        return threads.first();
     }
     QList<CSaveResult> Taken()
     {
@@ -126,6 +174,7 @@
         CReports reports;
         CSaveWorker worker(reports.Callback(), ops);
 
+        reports.Watch(worker);
         const quint64 first = worker.StartSave(setup.Request("state 1", "rates 1"));
         QVERIFY(ops->entered.tryAcquire(1, 10000));
         worker.StartSave(setup.Request("state 2", "rates 2"));
@@ -147,6 +196,17 @@
         QCOMPARE(results[0].nTicket, first);
         QCOMPARE(results[1].nTicket, third);
         QVERIFY(results[0].bOk && results[1].bOk);
+        // A report is made before its own save stops counting: the first one sees itself and the
+        // waiting third save, the last one only itself.
+        QCOMPARE(reports.RunningSaves(), QList<int>({2, 1}));
+        // Both reports came on one thread, and not on the one that asked for the saves.
+        QVERIFY(reports.Thread() != std::thread::id());
+        QVERIFY(reports.Thread() != std::this_thread::get_id());
+        // The saves ran on that thread too, and the overtaken one never reached the file
+        // operations.
+        const QList<std::thread::id> callers = ops->Callers();
+        QCOMPARE(callers.size(), 2);
+        QVERIFY(callers[0] == reports.Thread() && callers[1] == reports.Thread());
         // The password and hint came only with the third request, so opening with them shows that
         // its settings were written along with its data.
         const CReadBack back = ReadBack(setup.project, dir.filePath("reopen"), Salted("pw"));
@@ -230,6 +290,9 @@
         // No WaitForSaves was called, so both reports must have arrived by the time the destructor
         // returned.
         QCOMPARE(reports.Taken().size(), 2);
+        // The zip part kept for a next save goes with the worker, even though the last save ran
+        // only during its destruction.
+        QVERIFY(Entries(setup.work).isEmpty());
         QCOMPARE(ReadBack(setup.project, dir.filePath("reopen"), QString()).database, QByteArray("waiting"));
         QVERIFY(Entries(setup.snapshots).isEmpty());
     }
@@ -253,6 +316,12 @@
             // Here the wait is meant to time out: after 300 ms the save has still not begun, so
             // its hold is in force.
             QVERIFY(!ops->entered.tryAcquire(1, 300));
+            // While held, the save already counts as running, its snapshot waits for it, and
+            // nothing has been written or reported.
+            QCOMPARE(worker.GetRunningSaves(), 1);
+            QCOMPARE(Entries(setup.snapshots), QStringList{"snap1.db"});
+            QVERIFY(!QFile::exists(setup.project));
+            QVERIFY(reports.Taken().isEmpty());
             worker.Release();
             QVERIFY(ops->entered.tryAcquire(1, 10000));
             ops->gate.release();
@@ -281,6 +350,48 @@
         QVERIFY(timer.elapsed() < 30000);
         QCOMPARE(reports.Taken().size(), 4);
         QCOMPARE(ReadBack(setup.project, dir.filePath("reopen4"), QString()).database, QByteArray("at the end"));
+        QVERIFY(Entries(setup.snapshots).isEmpty());
+    }
+
+    // Saves asked for one after the other wait no longer than the first
+    // one's hold, however long the later holds are.
+    void aLaterHoldDoesNotPutOffAHeldSave()
+    {
+        QTemporaryDir dir;
+        CSaveSetup setup(dir.path());
+        auto ops = std::make_shared<CGatedOps>();
+        ops->nToHold = 1;
+        // Only the signal that a save has begun is needed here. With the permit given in advance,
+        // a failed check cannot leave the worker stuck at the gate.
+        ops->gate.release();
+        CReports reports;
+        CSaveWorker worker(reports.Callback(), ops);
+        reports.Watch(worker);
+
+        // Both are made beforehand, so that writing the snapshots takes nothing from the first
+        // hold.
+        const CSaveRequest early = setup.Request("early", "e");
+        const CSaveRequest late = setup.Request("late", "l");
+        worker.StartSave(early, std::chrono::seconds(2));
+        const quint64 ticket = worker.StartSave(late, std::chrono::minutes(1));
+        // The first save was overtaken while held: it no longer counts and its snapshot is gone.
+        QCOMPARE(worker.GetRunningSaves(), 1);
+        QCOMPARE(Entries(setup.snapshots), QStringList{"snap2.db"});
+        QVERIFY(ops->Callers().isEmpty());
+        // Half of the later hold: long enough for the first hold to pass on a busy machine, too
+        // short for a hold that was started anew.
+        QVERIFY(ops->entered.tryAcquire(1, 30000));
+        worker.WaitForSaves();
+
+        const QList<CSaveResult> results = reports.Taken();
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results[0].bOk);
+        QCOMPARE(results[0].nTicket, ticket);
+        QCOMPARE(reports.RunningSaves(), QList<int>{1});
+        QCOMPARE(ops->Callers().size(), 1);
+        const CReadBack back = ReadBack(setup.project, dir.filePath("reopen"), QString());
+        QCOMPARE(back.database, QByteArray("late"));
+        QCOMPARE(back.rates, QByteArray("l"));
         QVERIFY(Entries(setup.snapshots).isEmpty());
     }
 
@@ -307,10 +418,99 @@
         // callback, which is why there is one report below and not two.
         QCOMPARE(result.nTicket, quint64(0));
         QCOMPARE(reports.Taken().size(), 1);
+        // The worker's save came first, on the thread that reported it; the direct one ran on
+        // this thread.
+        const QList<std::thread::id> callers = ops->Callers();
+        QCOMPARE(callers.size(), 2);
+        QVERIFY(callers[0] == reports.Thread());
+        QVERIFY(callers[1] == std::this_thread::get_id());
+        QVERIFY(callers[0] != callers[1]);
         QCOMPARE(worker.GetRunningSaves(), 0);
         QCOMPARE(ReadBack(setup.project, dir.filePath("reopen"), QString()).database, QByteArray("at close"));
         QVERIFY(Entries(setup.snapshots).isEmpty());
     }
+
+    void aFailedDirectSaveIsReturnedAndNotReported()
+    {
+        QTemporaryDir dir;
+        CSaveSetup setup(dir.path());
+        auto ops = std::make_shared<CFaultyOps>();
+        CReports reports;
+        CSaveWorker worker(reports.Callback(), ops);
+        worker.StartSave(setup.Request("kept", "k"));
+        worker.WaitForSaves();
+        QCOMPARE(reports.Taken().size(), 1);
+        QVERIFY(reports.Taken().first().bOk);
+        const QByteArray kept = ReadAll(setup.project);
+
+        // No save runs at this point, so the step can be changed without a lock.
+        ops->failAt = CFaultyOps::RenameStep;
+        const CSaveResult result = worker.SaveDirect(setup.Request("lost", "l"));
+        QVERIFY(!result.bOk);
+        QVERIFY(!result.strError.isEmpty());
+        QCOMPARE(result.nTicket, quint64(0));
+        QCOMPARE(result.strProjectPath, setup.project);
+        // Still only the report of the first save.
+        QCOMPARE(reports.Taken().size(), 1);
+        QCOMPARE(worker.GetRunningSaves(), 0);
+        QCOMPARE(ReadAll(setup.project), kept);
+        QCOMPARE(Entries(dir.filePath("plans")), QStringList{"Home.tovrin"});
+        QVERIFY(Entries(setup.snapshots).isEmpty());
+
+        // The failure does not stay with the worker: the next save goes through.
+        ops->failAt = CFaultyOps::None;
+        worker.StartSave(setup.Request("after", "k"));
+        worker.WaitForSaves();
+        QCOMPARE(reports.Taken().size(), 2);
+        QVERIFY(reports.Taken().last().bOk);
+        QCOMPARE(ReadBack(setup.project, dir.filePath("reopen"), QString()).database, QByteArray("after"));
+    }
+
+    // The worker keeps the last zip part, so that an unchanged rate store is
+    // not packed again. Each project must still hold what its own save was
+    // asked to write.
+    void theKeptZipPartBringsNothingOldIntoTheProject()
+    {
+        struct CStep
+        {
+            QByteArray database;
+            QByteArray rates;
+            QString digest;
+        };
+        const QByteArray rates = RandomBytes(50000, 2);
+        const QByteArray otherRates = RandomBytes(50000, 3);
+        const QList<CStep> steps{
+            {"first", rates, QString()},
+            {"same rates", rates, QString()},
+            {"other rates", otherRates, QString()},
+            {"password set", otherRates, Salted("pw")},
+            {"password changed", otherRates, Salted("pw 2")},
+            {"password removed", otherRates, QString()},
+        };
+
+        QTemporaryDir dir;
+        CSaveSetup setup(dir.path());
+        CReports reports;
+        {
+            CSaveWorker worker(reports.Callback());
+            for (int i = 0; i < steps.size(); ++i) {
+                const CStep& step = steps[i];
+                worker.StartSave(setup.Request(step.database, step.rates, step.digest));
+                // Waited for each time, so that no save is overtaken.
+                worker.WaitForSaves();
+                const CReadBack back =
+                    ReadBack(setup.project, dir.filePath(QString("reopen%1").arg(i)), step.digest);
+                QVERIFY2(back.result.status == CReadResult::Ok, qPrintable(back.result.strError));
+                QCOMPARE(back.database, step.database);
+                QCOMPARE(back.rates, step.rates);
+                QCOMPARE(back.result.strPasswordDigest, step.digest);
+                QVERIFY(!Entries(setup.work).isEmpty());
+            }
+        }
+        QCOMPARE(reports.Taken().size(), steps.size());
+        QVERIFY(Entries(setup.work).isEmpty());
+        QVERIFY(Entries(setup.snapshots).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SaveWorker)
